The Petri net model benchmark reads its page in one way only: batched, with the formulas of every shape saved. So it cannot show what batching gains over reading one by one, nor what it saves to keep only the formulas of the elements' own shapes and text boxes. Please have the benchmark measure both of those readings too, with the same figures, and have every run report how many formulas the model saved. One-by-one reading need only go up to 1000 elements. The existing benchmark keeps its name, its sizes and the way it reads.

readModel fixes both choices that decide how a page is read. It always calls setReadingMode with ReadingMode::Batched and saveFormulas with FormulaScope::EveryShape, and BM_PetriNetModelRead takes only an element count from state.range(0). Whatever size I run, I get figures for one combination of mode and scope, with nothing beside them to compare against.

That matters because the model offers real alternatives. ReadingMode has OneByOne, where each cell is read as its shape is registered, and Batched, where the cells are read together once the page is read. FormulaScope has ElementShapes, which keeps only the formulas of the elements' own shapes and text boxes and is documented as all that the checker paints. Batching exists to cut calls into Visio, and hostCallsPerShape is the figure that should show this, yet no run provides the other side of the comparison.

The comments are also at odds with that documentation. The one above readModel says that the checker and the simulator both have every shape's formulas saved, and the one in the PetriPage constructor says that the checker saves the line colour of every shape. Since ElementShapes covers what the checker paints, the checker probably asks for that narrower scope. Once the scope varies from run to run, both comments have to describe the benchmark itself instead of making a claim about its clients.

I put the two choices into a small struct, Reading, and define three constants. kBatched is today's combination, kOneByOne changes only the mode, and kElementShapes changes only the scope. Because each new reading differs from the baseline in exactly one member, any difference in its figures has a single cause. A fourth combination, one by one with the element scope, would add little: saveFormulas is there for what batched reading left to be saved, so the scope probably has no effect in that mode.

I considered passing the mode and the scope as further benchmark arguments. That would turn the run names into sequences of bare numbers, and it would change the names of the existing runs, which anyone comparing against earlier output relies on. I prefer a shared body, measureReading, with one thin function per reading. BM_PetriNetModelRead stays registered under its name with sizes 100, 1000, 5000 and 10000, and it passes kBatched, so it makes the same calls on the model as before. The new names start with the old one, so a filter on the plain old name also selects the new runs.

FormulaScope also has SimulatedPage, and I leave it out on purpose. It treats the first table differently from the others, but the constructor fills only tables[1]. With a single table, that scope should come out much like EveryShape, so the run would look like a separate case without measuring one. A meaningful simulator case needs a second table that resembles what the simulator writes, which is a different piece of work.

Time and host calls alone do not explain a difference between scopes, because the reader also needs to know how much was saved. I therefore add a savedFormulas counter, which adds up getRecordCount over the IDs from savedShapeIDs. It also guards the comparison of modes: both modes are documented to save the same formulas, so the batched and the one-by-one run at one size should report the same number. If they ever differ, the two timings do not describe the same work. The shared body sets the counter, so the existing benchmark reports it as well, and all three readings publish the same set of counters.

The place of the count matters. Asking the index about saved records can itself trigger saving in batched mode, and savedShapeIDs builds a vector on the heap. I call it after heapAfter has been taken and after page.counters() has been copied into calls, next to the arcs and matrixElements counters and before model.reset(). Neither modelBytes nor hostCallsPerShape can pick up the cost of counting, and the timed loop never runs it.

Take the argument 1000 as an example. Today it gives one run, which reads with Batched and EveryShape and reports no count of saved formulas. Afterwards the same argument gives three runs: the existing one with the same mode and scope, one with OneByOne and EveryShape, and one with Batched and ElementShapes. For 5000 there are two runs, because the one-by-one reading stops at 1000. Over all sizes, the file goes from four runs to ten.

The new counter is easy to check by hand. The constructor adds a single address to a single table, the line colour, so a saved shape can hold at most one record. If an index held three saved shapes with one record each, savedFormulas would return 3. On any page, the figure for ElementShapes should be no higher than the one for EveryShape at the same size, and since arcs are groups with members of their own, it should normally be lower.

I limit one-by-one reading to 100 and 1000 elements. That mode costs some calls per cell instead of a few for the whole page, and each call passes through the stand-in host, so large pages would lengthen every run of the benchmark without adding a new insight. Two sizes are enough to show whether the calls per shape stay level, and both have a batched run to stand beside. The element scope keeps all four sizes because it is batched like the baseline.

A benchmark has no assertions, so the check is to run it and compare the counters. At equal sizes, arcs and matrixElements should agree across the three readings, since neither the mode nor the scope should change the graph, and savedFormulas should agree between the two EveryShape readings. I include model/ReadingMode.h and model/SavedFormulaIndex.h directly, because the file now names types from both. Nothing outside this file has to change.

@@ -1,5 +1,7 @@
 // What reading a Petri net page into its model costs: time, the memory the model holds,
-// and the host calls per shape that would each cross into Visio.
+// the formulas it saves, and the host calls per shape that would each cross into Visio.
+// The page is read batched and one by one, and with the formulas of every shape saved or
+// only those of the elements' own shapes and text boxes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,8 @@
 #include "bench/BenchFigures.h"
 #include "model/CellAddressTable.h"
 #include "model/PetriNetModel.h"
+#include "model/ReadingMode.h"
+#include "model/SavedFormulaIndex.h"
 #include "platform/visio/VShapes.h"
 #include "platform/visio/VisioConstants.h"
 #include "simhost/host/Host.h"
@@ -37,7 +41,8 @@
             row.push_back(element);
         }
         shapes = visio::VShapes(page.Shapes());
-        // The checker saves the line colour of every shape.
+        // The one cell to save: the line colour, which the checker paints. The scope of
+        // each reading says for which shapes it is saved.
         table_.addUnique(visio::visSectionObject, visio::visRowLine, visio::visLineColor);
         tables[1] = &table_;
     }
@@ -79,33 +84,55 @@
 
 using benchfigures::heapInUse;
 
-// As the checker and the simulator have it read: batched, every shape's formulas saved.
-std::unique_ptr<PetriNetModel> readModel(PetriPage& page) {
+// How a page is read, and whose formulas the model saves.
+struct Reading {
+    ReadingMode mode;
+    FormulaScope scope;
+};
+
+// The baseline; each other reading differs from it in one member.
+constexpr Reading kBatched{ReadingMode::Batched, FormulaScope::EveryShape};
+// The same formulas, each cell read as its shape is registered.
+constexpr Reading kOneByOne{ReadingMode::OneByOne, FormulaScope::EveryShape};
+// Only the formulas of the shapes and text boxes that the checker paints.
+constexpr Reading kElementShapes{ReadingMode::Batched, FormulaScope::ElementShapes};
+
+std::unique_ptr<PetriNetModel> readModel(PetriPage& page, const Reading& reading) {
     auto model = std::make_unique<PetriNetModel>(page.tables);
-    model->setReadingMode(ReadingMode::Batched);
+    model->setReadingMode(reading.mode);
     model->readShapes(page.shapes);
     model->analysePage(page.shapes);
-    model->saveFormulas(FormulaScope::EveryShape);
+    model->saveFormulas(reading.scope);
     return model;
 }
 
-void BM_PetriNetModelRead(benchmark::State& state) {
+// How many formulas the model saved, all shapes together.
+double savedFormulas(PetriNetModel& model) {
+    const SavedFormulaIndex& index = *model.getSavedFormulaIndex();
+    double count = 0;
+    for (int32_t id : index.savedShapeIDs()) count += index.getRecordCount(id);
+    return count;
+}
+
+// The body of every benchmark here: the page of the run's size, read as the reading says.
+void measureReading(benchmark::State& state, const Reading& reading) {
     PetriPage page(static_cast<int>(state.range(0)));
     const double shapes = page.shapes.Count();
 
     // One read outside the timing, for what the model holds and what it asked the host.
     page.counters().reset();
     const size_t heapBefore = heapInUse();
-    auto model = readModel(page);
+    auto model = readModel(page, reading);
     const size_t heapAfter = heapInUse();
     const simhost::CallCounters calls = page.counters();
     const double hostCalls = static_cast<double>(calls.hostCalls());
     state.counters["arcs"] = model->getArcs()->getCount();
     state.counters["matrixElements"] = model->getAdjacencyMatrix()->getSize();
+    state.counters["savedFormulas"] = savedFormulas(*model);
     model.reset();
 
     for (auto _ : state) {
-        auto timed = readModel(page);
+        auto timed = readModel(page, reading);
         benchmark::DoNotOptimize(timed.get());
     }
     state.counters["pageShapes"] = shapes;
@@ -113,6 +140,18 @@
     state.counters["hostCallsPerShape"] = hostCalls / shapes;
     state.counters["spatialQueriesPerShape"] =
         static_cast<double>(calls.spatialQueries + calls.neighbourQueries) / shapes;
+}
+
+void BM_PetriNetModelRead(benchmark::State& state) {
+    measureReading(state, kBatched);
+}
+
+void BM_PetriNetModelReadOneByOne(benchmark::State& state) {
+    measureReading(state, kOneByOne);
+}
+
+void BM_PetriNetModelReadElementShapes(benchmark::State& state) {
+    measureReading(state, kElementShapes);
 }
 
 BENCHMARK(BM_PetriNetModelRead)
@@ -124,4 +163,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Some host calls per cell: two sizes show how they grow, larger pages only take longer.
+BENCHMARK(BM_PetriNetModelReadOneByOne)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+BENCHMARK(BM_PetriNetModelReadElementShapes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
